The dialog for a new device's configuration shows a QR code, but the code can only be scanned from the screen. The file that can be saved is the text configuration. Someone who wants to print the code or hand it over later has to take a screenshot, and the closing question then still claims that nothing was saved.

Please let the user save the QR code as a PNG image from this dialog, with a file name suggested from the peer's name. The image contains the private key, so it needs the same owner-only file permissions as the configuration file. A configuration too long for a code has no image to offer.

The dialog is the one moment at which the device's private key can be taken away, so each sensible form of the configuration should be easy to keep. Today `_save()` writes `m_config` as text with a suggested `.conf` name, and `_copy()` puts the same text on the clipboard. The QR code sits in a `QrCodeWidget` that only draws it. For a user who wants the code on paper, the way out is a screenshot, and the dialog knows nothing of that.

The missing knowledge matters because of `m_kept`. It is set to true after a successful text save or a copy, and `done()` probably chooses its closing question by it. A user who has a picture of the code has kept the full configuration, since the code encodes the same text. Saving the image therefore has to set `m_kept` as well, or the warning would be wrong for exactly the people this feature serves.

Most of the drawing work exists already. `QrCodeWidget::render()` is a public static function that returns a `QImage` for a given number of pixels per module, and `code()` hands out the `QrCode` behind the widget. Rendering from the code is better than grabbing the widget, because a grab would depend on the current window size and on the screen's scaling. I choose a fixed scale of 8 pixels per module. A code with 57 modules per side then gives 456 pixels for the modules alone, which should be enough for a screen or a small print.

Scanners also need the light margin around the code. The widget is documented as drawing a quiet zone of four modules, and `render()` probably includes it, in which case the same example image is 65 times 8, so 520 pixels wide. That still has to be checked in the widget before I rely on it. If the margin were absent, `render()` would be the right place to add it, not this dialog.

The image is as sensitive as the text, because anyone who scans it gets the private key. The present `_save()` opens a `QSaveFile`, restricts the permissions to reading and writing by the owner, writes the data and only then commits. A plain `QImage::save()` with a path would skip that sequence. I would rather not have two copies of it that can drift apart, so I move it into a helper, `write_private_file()`, which both ways of saving use.

The two callers differ only in how they produce the content. The text compares the result of `write()` with the number of UTF-8 bytes, while the image goes through `image.save(&file, "PNG")`, which returns a bool. I let the helper take a `std::function<bool(QIODevice&)>` for this step. Encoding to a byte array first would also work, but a failed encoding would then need its own check so that no empty file is written. With the callback, a false result prevents `commit()`, and the existing error box appears. Because the format is given explicitly, the file is a PNG even when the user types a name without an extension.

The error box moves into the helper too. It uses `ClientConfigDialog::tr()`, so the strings "Fehler" and "Konnte %1 nicht speichern: %2" stay in the same translation context. For the text file the behaviour is unchanged: on failure the box shows the path and the error string and `m_kept` stays as it was, and on success `m_kept` becomes true.

The suggested name needs a small extension. `file_name_for()` appends `.conf` itself, so I pass the suffix in. For a peer called "Büro Laptop" the present function returns "Büro-Laptop.conf". Afterwards it returns the same name for the text and "Büro-Laptop.png" for the image. An empty peer name gives "wireguard.conf" today, and it will give "wireguard.conf" or "wireguard.png", depending on the suffix. Both suggestions start in the folder from `user_home_dir()`.

A configuration can be too long for a QR code, and `qr_code` is null in that case. I still create the new button then, but disabled, so the row of buttons looks the same in both cases. A disabled `QPushButton` emits no `clicked` signal, neither for the mouse nor for `click()`, so the handler can dereference `qr_code` safely.

The button stays a local variable in the constructor, and its handler is a lambda. A public member next to `save_btn` would match the other buttons, but it would change the class declaration for something that only the constructor uses. The object name `save_qr_btn` lets a test find the button with `findChild`. In the layout it comes directly after `save_btn`, so the two save actions stand together and `save_btn` remains first in the row.

Cancelling has to stay harmless. `message_box::save_file_name()` returns an empty string when the user cancels, and `save_qr_image()` then returns false before anything is rendered or written. The lambda sets `m_kept` only on a true result, so neither a cancelled nor a failed image save changes what the dialog believes. It also never resets the flag, so a configuration that was copied earlier still counts as kept.

A test can set `set_save_file_handler()` to a path in a temporary folder, click the button and check several things: the suggested name ends in `.png`, the file loads as a `QImage` equal to `QrCodeWidget::render()` at scale 8, and its permissions give nothing to group or others. An answerer can then record the closing question and check that it no longer claims that nothing was saved. Further cases are a cancelled save that leaves the flag alone, a path in a folder that does not exist, which must show the error box, and an overlong configuration, where the button must be disabled. Saving the text should keep its own check that the bytes match `m_config`, because it now runs through the shared helper.

@@ -14,10 +14,16 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A file name from the peer's name: letters, digits, '-' and '_' only.
-QString file_name_for(const QString& name) {
+// Pixels per module of a saved QR code: large enough to print and to scan.
+constexpr int qr_image_scale = 8;
+
+// A file name from the peer's name: letters, digits, '-' and '_' only, then
+// `suffix`.
+QString file_name_for(const QString& name, const QString& suffix) {
     QString out;
     for (const QChar c : name) {
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
@@ -25,7 +31,37 @@
         else if (!out.endsWith(QLatin1Char('-')))
             out += QLatin1Char('-');
     }
-    return (out.isEmpty() ? QStringLiteral("wireguard") : out) + QStringLiteral(".conf");
+    return (out.isEmpty() ? QStringLiteral("wireguard") : out) + suffix;
+}
+
+// Saves what `write` puts out to `path`; says so and returns false when that
+// fails. The file holds a private key: readable by its owner only, from the
+// start.
+bool write_private_file(QWidget* parent, const QString& path,
+                        const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         write(file) && file.commit();
+    if (!written)
+        message_box::critical(parent, ClientConfigDialog::tr("Fehler"),
+                              ClientConfigDialog::tr("Konnte %1 nicht speichern: %2")
+                                  .arg(path, file.errorString()));
+    return written;
+}
+
+// Asks where to save the QR code and writes it there as a PNG image; false
+// when the user cancels or the image could not be saved.
+bool save_qr_image(QWidget* parent, const QString& name, const QrCode& code) {
+    const QString path = message_box::save_file_name(
+        parent, ClientConfigDialog::tr("QR-Code speichern"),
+        user_home_dir() + QLatin1Char('/') + file_name_for(name, QStringLiteral(".png")),
+        ClientConfigDialog::tr("PNG-Bild (*.png)"));
+    if (path.isEmpty())
+        return false;
+    const QImage image = QrCodeWidget::render(code, qr_image_scale);
+    return write_private_file(parent, path,
+                              [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 } // namespace
@@ -66,11 +102,20 @@
     copy_btn = new QPushButton(tr("📋 Kopieren"));
     close_btn = new QPushButton(tr("Schließen"));
     buttons->addWidget(save_btn);
+    // No image to save when the text is too long for a code.
+    auto* save_qr_btn = new QPushButton(tr("🔳 QR-Code speichern…"));
+    save_qr_btn->setObjectName(QStringLiteral("save_qr_btn"));
+    save_qr_btn->setEnabled(qr_code != nullptr);
+    buttons->addWidget(save_qr_btn);
     buttons->addWidget(copy_btn);
     buttons->addStretch();
     buttons->addWidget(close_btn);
     layout->addLayout(buttons);
     connect(save_btn, &QPushButton::clicked, this, &ClientConfigDialog::_save);
+    connect(save_qr_btn, &QPushButton::clicked, this, [this] {
+        if (save_qr_image(this, m_name, qr_code->code()))
+            m_kept = true;
+    });
     connect(copy_btn, &QPushButton::clicked, this, &ClientConfigDialog::_copy);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 480);
@@ -79,21 +124,16 @@
 void ClientConfigDialog::_save() {
     const QString path =
         message_box::save_file_name(this, tr("Client-Konfiguration speichern"),
-                                    user_home_dir() + QLatin1Char('/') + file_name_for(m_name),
+                                    user_home_dir() + QLatin1Char('/') +
+                                        file_name_for(m_name, QStringLiteral(".conf")),
                                     tr("WireGuard-Konfiguration (*.conf)"));
     if (path.isEmpty())
         return;
-    // The file holds a private key: readable by its owner only, from the start.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(m_config.toUtf8()) == m_config.toUtf8().size() && file.commit();
-    if (!written) {
-        message_box::critical(this, tr("Fehler"),
-                              tr("Konnte %1 nicht speichern: %2").arg(path, file.errorString()));
-        return;
-    }
-    m_kept = true;
+    const QByteArray text = m_config.toUtf8();
+    if (write_private_file(this, path, [&text](QIODevice& file) {
+            return file.write(text) == text.size();
+        }))
+        m_kept = true;
 }
 
 void ClientConfigDialog::_copy() {
